GetFrameBitmap returns the picture exactly as it is stored, even when the file says it must be turned or mirrored for display. A phone video filmed upright is usually stored sideways with such a display matrix, so its thumbnail lies on its side although players show it upright. The bitmap should follow the display matrix for quarter turns, half turns and mirrored pictures, whether the matrix belongs to the stream or to the frame. It must still have exactly the requested width and height, and pictures without a matrix should come out as they do today.

GetFrameBitmap decodes a picture and hands it straight to PackBitmap. PackBitmap scales the picture to the requested width and height and copies the rows bottom-up into the DIB. Nothing on that path asks how the picture is meant to be displayed. The pixels keep the orientation in which the encoder stored them, and the caller gets no hint that they should be turned.

That matters because many cameras, phones above all, do not rotate the pixels. They store the sensor's landscape picture and add a display matrix that tells the player to turn it. FFmpeg exposes this matrix as side data but does not apply it during decoding, so a program that ignores it shows the picture sideways. These bitmaps go into media lists and file properties, where a picture lying on its side is hard to recognise.

The matrix can come from two places. A frame may carry its own as AV_FRAME_DATA_DISPLAYMATRIX, for example from orientation data inside the video stream, while the container's matrix belongs to the stream. I let the frame's matrix win, because it is the more specific statement about that picture, and use the stream's only when the frame has none.

PackBitmap is a private static member that receives the frame but not the stream, and the class declaration should stay as it is. So I copy the stream's matrix onto the decoded frame before packing, in a small helper called AttachDisplayMatrix. PackBitmap then has one place to look. The frame is our own reference to the picture, so adding side data to it does not touch the decoder's state.

How to reach the stream's matrix depends on the FFmpeg version. Newer libraries keep it in the coded_side_data of the codec parameters, read with av_packet_side_data_get, while older ones offer av_stream_get_side_data. Newer libraries probably copy the stream's matrix to decoded frames by themselves, but I do not want to rely on that. A version check chooses the right call, and a copy that the library has already made simply satisfies the first test in the helper.

To interpret the matrix, I could ask libavutil for its rotation angle, but an angle alone does not tell a turn from a turn with mirroring. The signs of four elements answer both questions. A stored point (p, q) is shown at (m[0] * p + m[3] * q, m[1] * p + m[4] * q), apart from an offset that has no meaning for a bitmap. If m[1] and m[3] are zero, the axes stay in place and a negative m[0] or m[4] mirrors the columns or the rows. If m[0] and m[4] are zero, rows and columns change places, and the signs of m[1] and m[3] give the direction.

These two forms cover all eight orientations that map a pixel grid onto itself. A slanted matrix, say a 45 degree turn, has no exact answer in a rectangle of fixed size without empty corners, so the picture stays as stored. The same goes for a matrix with a zero where one of these forms needs a value, and for side data shorter than nine 32-bit numbers. None of these deserves a failure code, since a picture in its stored orientation is still useful.

The order of scaling and turning matters. If I scaled to width × height first and turned afterwards, a quarter turn would yield a bitmap of height × width, which breaks the promise of an exact size. So for a quarter turn I scale to height × width and let the turn restore the requested shape. Turning after scaling also means that only the small picture is rearranged, instead of a full-size frame in whatever pixel format the decoder produced.

Take a 1920 × 1080 stored picture with m[1] = 65536, m[3] = -65536 and zero in m[0] and m[4], which is a clockwise quarter turn, and a request for 90 × 160. At present the whole landscape picture is squeezed into 90 × 160, and the stored top-left corner ends up at the top left of the bitmap. With the new code the picture is scaled to 160 × 90. The top output row then starts at stored row 89, column 0, and moves upwards through the stored rows, so the stored bottom-left corner lands at the top left. That is exactly what a clockwise turn does, and the bitmap is still 90 × 160.

For a half turn, m[0] and m[4] are both -65536. With a request for 160 × 120, today's bitmap shows the picture upside down. In the new code both mirror flags are set, so reading starts at row 119, column 159 and runs backwards in both directions. The scaled size needs no swap here.

For the copy itself, I express the orientation as an origin and two byte steps, one per output column and one per output row. A single loop then serves every orientation, with no separate branches for each turn. When the step across is 3 bytes, the pixels of a row are contiguous, so the existing whole-row memcpy still applies. For a picture without a matrix the origin is the first scaled byte and the row step is the line size, so the same bytes are copied as now. Other orientations copy pixel by pixel, which is acceptable for one bitmap of limited size.

The row padding, the header fields and the bottom-up order do not change, because the stride and the header depend only on the requested size. One new failure is possible: if the side data cannot be allocated, GetFrameBitmap returns E_OUTOFMEMORY. PackBitmap has not run at that point, so the bitmap is still as empty as on the other early returns.

Callers should know one consequence. GetVideoSize is documented to report the stored size, and I leave that contract alone. A caller that derives its box from that size gets an upright picture squeezed into landscape proportions when the matrix asks for a quarter turn. PackBitmap already states that it does not keep the aspect ratio, so choosing the box remains the caller's decision. Whether any caller derives its box this way still has to be checked.

A test should use a picture with four differently coloured corners and check where each corner lands. It should cover a clockwise and a counterclockwise quarter turn, a half turn and a mirrored picture, each with unequal width and height so that a missing swap shows up. An odd width such as 91 also exercises the row padding after a turn. A file without a matrix and one with a slanted matrix should both give the stored orientation, and a frame with its own matrix should prevail over its stream's.

@@ -2,7 +2,8 @@
  * Probes one media file with libavformat and answers questions about it. Open chooses the largest
  * video stream that is not cover art and the best audio stream. The getters read the opened
  * context while holding m_lock, and return E_UNEXPECTED before a successful Open. GetFrameBitmap
- * seeks, decodes the picture on screen at a given time, and scales it into a bottom-up 24-bit DIB.
+ * seeks, decodes the picture on screen at a given time, turns it as the file's display matrix asks,
+ * and scales it into a bottom-up 24-bit DIB.
  * Each budgeted operation sets m_deadline, which Interrupted compares against the clock both from
  * libavformat's interrupt callback and between packets.
  */
@@ -35,6 +36,61 @@
         // An attached picture is one still image, such as cover art, so it is never chosen as the
         // video.
         return st->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    }
+
+    // A display matrix is nine 32-bit numbers, row by row.
+    constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+    // How a stored picture is read so that it comes out as it is meant to be shown. With
+    // transpose, the stored rows become columns. The mirror flags say that the stored columns or
+    // rows are read from their far end.
+    struct Orientation {
+        bool transpose = false;
+        bool mirrorColumns = false;
+        bool mirrorRows = false;
+    };
+
+    Orientation OrientationOf(const AVFrame& picture)
+    {
+        const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (!side || side->size < kDisplayMatrixBytes)
+            return {};
+        int32_t m[9];
+        std::memcpy(m, side->data, sizeof m);
+        // A stored point (p, q) is shown at (m[0] * p + m[3] * q, m[1] * p + m[4] * q), apart from
+        // an offset that does not matter here. A clockwise quarter turn has m[1] > 0 and m[3] < 0.
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+            return { false, m[0] < 0, m[4] < 0 };
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+            return { true, m[1] < 0, m[3] < 0 };
+        // A slanted or singular matrix: the picture stays as stored.
+        return {};
+    }
+
+    // Gives the picture its stream's display matrix, unless it carries one of its own.
+    HRESULT AttachDisplayMatrix(const AVStream* st, AVFrame* picture)
+    {
+        if (av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX))
+            return S_OK;
+        const uint8_t* matrix = nullptr;
+        size_t size = 0;
+        // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVCodecParameters* p = st->codecpar;
+        if (const AVPacketSideData* side = av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+            matrix = side->data;
+            size = side->size;
+        }
+#else
+        matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        if (!matrix || size < kDisplayMatrixBytes)
+            return S_OK;
+        AVFrameSideData* copy = av_frame_new_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX, kDisplayMatrixBytes);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        std::memcpy(copy->data, matrix, kDisplayMatrixBytes);
+        return S_OK;
     }
 } // namespace
 
@@ -336,18 +392,22 @@
 
 HRESULT CLavfMediaInfo::PackBitmap(const AVFrame& picture, int width, int height, std::vector<uint8_t>* bitmap)
 {
-    // Scales to exactly width × height in BGR24 with area averaging. The picture's aspect ratio is
+    // Scales in BGR24 with area averaging, so that the picture measures exactly width × height once
+    // it is turned: before a quarter turn the two sides are swapped. The picture's aspect ratio is
     // not kept.
-    SwsContextPtr sws(sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), width, height, AV_PIX_FMT_BGR24, SWS_AREA,
-        nullptr, nullptr, nullptr));
+    const Orientation orientation = OrientationOf(picture);
+    const int scaledWidth = orientation.transpose ? height : width;
+    const int scaledHeight = orientation.transpose ? width : height;
+    SwsContextPtr sws(sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), scaledWidth, scaledHeight, AV_PIX_FMT_BGR24,
+        SWS_AREA, nullptr, nullptr, nullptr));
     if (!sws)
         return VFW_E_TYPE_NOT_ACCEPTED;
     AVFramePtr scaled(av_frame_alloc());
     if (!scaled)
         return E_OUTOFMEMORY;
     scaled->format = AV_PIX_FMT_BGR24;
-    scaled->width = width;
-    scaled->height = height;
+    scaled->width = scaledWidth;
+    scaled->height = scaledHeight;
     if (int err = av_frame_get_buffer(scaled.get(), 0); err < 0)
         return HResultFromAVError(err);
     if (int err = sws_scale(sws.get(), picture.data, picture.linesize, 0, picture.height, scaled->data, scaled->linesize); err < 0)
@@ -366,8 +426,29 @@
     bitmap->assign(sizeof header + header.biSizeImage, 0);
     std::memcpy(bitmap->data(), &header, sizeof header);
     uint8_t* pixels = bitmap->data() + sizeof header;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + size_t(height - 1 - y) * stride, scaled->data[0] + size_t(y) * size_t(scaled->linesize[0]), size_t(width) * 3);
+    // The orientation as a walk through the scaled picture: where the top-left output pixel is
+    // found, and how many bytes lead to the next output column (across) and output row (down).
+    const int64_t lineBytes = scaled->linesize[0];
+    const int64_t columnStep = orientation.mirrorColumns ? -3 : 3;
+    const int64_t rowStep = orientation.mirrorRows ? -lineBytes : lineBytes;
+    const int64_t across = orientation.transpose ? rowStep : columnStep;
+    const int64_t down = orientation.transpose ? columnStep : rowStep;
+    const uint8_t* origin = scaled->data[0];
+    if (orientation.mirrorColumns)
+        origin += int64_t(scaledWidth - 1) * 3;
+    if (orientation.mirrorRows)
+        origin += int64_t(scaledHeight - 1) * lineBytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = origin + y * down;
+        uint8_t* to = pixels + size_t(height - 1 - y) * stride;
+        if (across == 3) {
+            // The pixels already lie side by side in output order.
+            std::memcpy(to, from, size_t(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + size_t(x) * 3, from + x * across, 3);
+    }
     return S_OK;
 }
 
@@ -393,6 +474,9 @@
     AVFramePtr picture;
     if (HRESULT hr = DecodeFrameAt(std::min(seconds, kLatestPosition), &picture); FAILED(hr))
         return hr;
+    // PackBitmap reads the display matrix from the picture alone.
+    if (HRESULT hr = AttachDisplayMatrix(m_format->streams[m_video], picture.get()); FAILED(hr))
+        return hr;
     HRESULT hr = PackBitmap(*picture, width, height, bitmap);
     if (FAILED(hr))
         bitmap->clear();
